The ward casting test only runs at level 5, which is also the spell's own value. A mix-up between the caster's level and the spell's value would therefore still pass. Check the ward at other levels too, so its duration and its strength are each tied to the right source.

The ward test expects kProtectTurns to be 8 * 5 and kProtectAmount to be 5, and its comment explains that the two fives have different sources: the level gives the turns, and the spell's value gives the amount. The assertions cannot show that difference. If cast_spell computed the turns from the spell's value, or stored the level as the amount, level 5 would still give 40 and 5, and the test would pass.

The remedy is to cast the same ward at levels that differ from the spell's value. At level 12 the right result is 96 turns and an amount of 5. Turns taken from the value would stay at 40, and an amount taken from the level would be 12, so either mistake now fails. Level 6 gives 48 turns and an amount of 5, which shows that a single level makes a difference of eight turns. I keep the level 5 expectations as they are and add the other levels after them, because they belong to the same rule. Changing the fixture's level instead would affect other tests for no benefit.

Repeated casts in one test need care, because protection left by the previous cast could hide a cast that does nothing, or add to the next one. A small helper beside cast_f1 therefore sets the level, restores the mana to 50 and clears both protection slots before it casts. It goes through cast_f1, so the Enter key that confirms the bound spell is still queued for each cast. player.level is an unsigned short, so the helper converts its int argument explicitly.

I choose only levels above 5. A lower level might fall below what the spell requires, and whether cast_spell checks that still has to be verified; it is a separate question from this one. Each assertion carries the level in its failure message, so a failure inside the loop shows which cast went wrong.

@@ -34,6 +34,15 @@
     term.push_key(keys::kEnter);  // confirm the bound spell
     cast_spell(1);
   }
+  // The bound spell cast at the given level with mana to spare. The protection is cleared first, so
+  // what a test reads afterwards comes from this cast alone.
+  void cast_f1_at_level(int level) {
+    player.level = static_cast<unsigned short>(level);
+    player.mana = 50;
+    player.effect[kProtectTurns] = 0;
+    player.effect[kProtectAmount] = 0;
+    cast_f1();
+  }
 };
 
 TEST_F(MapCastingTest, AWardSetsProtectionForEightTurnsALevel) {
@@ -46,6 +55,13 @@
   // amount is the spell's own value.
   EXPECT_EQ(player.effect[kProtectTurns], 8 * 5);
   EXPECT_EQ(player.effect[kProtectAmount], 5);
+  // At level 5 a mix-up of level and value would go unseen. Away from it the turns must follow the
+  // level while the amount stays at the spell's value.
+  for (int level : {6, 12}) {
+    cast_f1_at_level(level);
+    EXPECT_EQ(player.effect[kProtectTurns], 8 * level) << "level " << level;
+    EXPECT_EQ(player.effect[kProtectAmount], 5) << "level " << level;
+  }
 }
 
 TEST_F(MapCastingTest, ABlinkMovesTheCasterNearbyAndAlsoProtectsHim) {
